When a picture is malformed, the SVG tests often fail without saying what is wrong. An unreadable number surfaces as a bare standard-library exception, a document that does not parse gives no position, and a time-axis tick without its label is passed over in silence. Other faults are misread: a polyline point with no comma counts as both coordinates, a failed `tones` run in the sweep test loses its error output, and two files that cannot be opened compare equal. Make these failures name the element, text, command error or file at fault, without loosening any check.

These helpers stand between the renderer's output and the assertions, so whatever they swallow is lost to the person reading a red test. Several of them notice a fault and then report it badly, or do not notice it at all. I want each of those faults to be reported where it is found, in terms of the picture, while a good picture passes exactly as it does now.

The most common reading is `number_attribute`, which hands the attribute's text straight to `std::stod`. Its comment is right that a missing or non-numeric attribute throws and fails the test. The trouble is what the exception says: `std::stod` throws `std::invalid_argument` with a text that is little more than the function's own name. With many elements in a picture, that does not tell me which one is wrong, or whether its `x1` is absent or garbled.

I keep the throw, because it stops the test before a made-up number reaches a comparison. The alternative is to record a failure and return NaN, but then the work goes on with a value that means nothing, and in a loop over a long point list it could record a great many failures. A better exception is enough, so a small `number_in` catches what `std::stod` throws and raises a `std::runtime_error` that carries a description and the offending text. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers them. This needs `<stdexcept>`.

`number_in` deliberately stays as lenient as `std::stod` about what follows the number. A tick label may well carry a unit, and rejecting trailing text would be a new demand on the renderer rather than a clearer message. So "200 ms" still reads as 200, and only text that gives no usable number is refused, as before.

For attributes I also want to separate "not there" from "there but unreadable". `xmlHasProp` answers the first question without copying anything. Take a `<line>` on line 12 without an `x1`: today the result is the bare `std::stod` exception, and with the change it is "<line> on line 12 has no attribute x1". If the attribute is there but holds "abc", the message is "x1 of <line> on line 12 holds no usable number" followed by the quoted text. The line number comes from `xmlGetLineNo`, which libxml2 already tracks for parsed documents.

`parse` has a similar problem one level up. It returns an empty `Document` for text that is not well-formed, and the reason is dropped from the test's own failure. libxml2 keeps the last error with its line, column and message, so `parse` can record it through `ADD_FAILURE` at the moment it knows. It still returns the empty `Document`, and its contract that callers check the result before asking for the root is unchanged.

Two details matter there. The last error persists between calls, so I reset it before reading; otherwise a leftover from an earlier document could be blamed. The error pointer or its message may also be null, and empty input is a plausible way to get there, since there is nothing for the parser to complain about. For that case the message falls back to saying that the parser gave no reason, and the byte count in front of it makes an empty output obvious. The declarations come in through `libxml/parser.h`, and I hold the result as a pointer to const, which suits libxml2 versions that return either kind.

In `time_scale` the gap is a silent one. The function expects at least two tick lines, but when there are fewer labels than lines it simply returns an empty `Scale`. With 5 lines and 4 labels, the `EXPECT_GE` on `lines.size()` passes, nothing is recorded, and every later comparison against that scale is probably wrong for a reason nobody is told. I add an expectation that there are at least as many labels as lines. It mirrors the condition already in the `if`, so more labels than lines remains acceptable, as the comment there describes.

The two labels read for the scale go through `number_in` as well. The first is described as the first label of the time axis, and the other by its index, because it is paired with the last line and need not be the last label. A label that has lost its number is then quoted in the failure.

`semitone_of` has an odd corner when a label contains no digit. For the label "C", `digits` is `std::string::npos`, so `name` becomes the whole label and matches the first entry of `kNames`. Then `label.substr(digits)` throws `std::out_of_range`, which says something about `substr` and nothing about the label. For "H" the same path instead ends in "no note in H". I check for the missing octave first and report it with the label quoted, returning 0 as the existing failure branch does. Quoting the label in the old message too makes an empty or padded label visible.

The sweep test splits each polyline point at its comma without checking that there is one. For the point "120.5", `find` gives `npos`, so the first `substr` takes the whole text, and `npos + 1` wraps to 0, so the second takes the whole text too. Both `px` and `py` become 120.5, and the extremes are computed from a coordinate the picture never held. An `ASSERT_NE` on the comma position now stops there and names the point by index and text. It fits the test, because points that really lacked a comma would hardly satisfy the four edge comparisons anyway.

In the same test, an empty point list is caught only indirectly, by leaving `left` at 1e9 and its companions at similar extremes. That does fail, but the reader has to work out why a coordinate is a billion. Counting the points gives a direct assertion, and the comment on the starting values has to change, since catching an empty list is no longer their job.

The sweep test also renders the `tones` table and reads `.out` directly. `CommandResult` carries a `status` and the program's `errors`, so a renderer that fails there currently shows up as a wrong CSV header or row count, while its own explanation is thrown away. Keeping the result in a variable and asserting on the status first puts that explanation in the failure.

`read_file` is a place where a fault can pass unnoticed. An `ifstream` that does not open yields an empty string, so if neither of two compared files can be opened, they compare equal and the check succeeds. An expectation on `is_open()` closes that and names the path. I use `EXPECT_TRUE` because the function returns a value, which rules out the fatal macros, and because going on to the next file is useful here.

None of this needs a new test case, since the additions are themselves the checks and every existing expectation stays in place. What has to hold is that a sound picture meets the new ones, and it should: a label for each time tick, a comma in each point, a non-empty polyline, a `tones` run that succeeds and files that open are all things the present comparisons already depend on.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,24 @@
 using Document = std::unique_ptr<xmlDoc, DocumentFree>;
 
 // Gives an empty Document when the text is not well-formed XML, so callers check it before asking
-// for the root. XML_PARSE_NONET keeps the parser from fetching anything over the network.
+// for the root; the failure recorded here says where the parser stopped and why. XML_PARSE_NONET
+// keeps the parser from fetching anything over the network.
 Document parse(const std::string& text)
 {
-    return Document(
+    // libxml2 keeps its last error between calls, so one left by an earlier document is cleared.
+    xmlResetLastError();
+    Document document(
         xmlReadMemory(text.data(), static_cast<int>(text.size()), "effect.svg", nullptr, XML_PARSE_NONET));
+    if (!document) {
+        // Empty text may be refused without any error being set.
+        std::string why = "the parser gave no reason";
+        const xmlError* error = xmlGetLastError();
+        if (error != nullptr && error->message != nullptr)
+            why = "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ": " +
+                  error->message;
+        ADD_FAILURE() << text.size() << " bytes are not well-formed XML: " << why;
+    }
+    return document;
 }
 
 std::string attribute(xmlNode* node, const char* name)
@@ -65,9 +79,34 @@
     return text;
 }
 
-// std::stod throws when the attribute is missing or does not start with a number, which fails the
-// test instead of yielding a silent zero.
-double number_attribute(xmlNode* node, const char* name) { return std::stod(attribute(node, name)); }
+// What a failure calls an element: its name and the line of the picture it stands on.
+std::string place_of(xmlNode* node)
+{
+    return "<" + std::string(reinterpret_cast<const char*>(node->name)) + "> on line " +
+           std::to_string(xmlGetLineNo(node));
+}
+
+// The number that `text` starts with; anything after it, such as a unit, is ignored. Throws when
+// there is none, which fails the test instead of yielding a silent zero. The exceptions of
+// std::stod do not tell what was being read, so they are replaced by one that names `what` and
+// quotes the text.
+double number_in(const std::string& text, const std::string& what)
+{
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        throw std::runtime_error(what + " holds no usable number: \"" + text + "\"");
+    }
+}
+
+// Throws as number_in does, and tells a missing attribute from one that cannot be read.
+double number_attribute(xmlNode* node, const char* name)
+{
+    if (xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) == nullptr)
+        throw std::runtime_error(place_of(node) + " has no attribute " + name);
+    return number_in(attribute(node, name), std::string(name) + " of " + place_of(node));
+}
 
 std::string content(xmlNode* node)
 {
@@ -142,12 +181,17 @@
     std::vector<xmlNode*> lines = elements(axis, "line");
     std::vector<xmlNode*> labels = elements(axis, "text");
     EXPECT_GE(lines.size(), 2u);
+    EXPECT_GE(labels.size(), lines.size()) << "a tick line of the time axis has no label";
     if (lines.size() < 2 || labels.size() < lines.size())
         return {};
     // There may be more labels than lines, so the last line is paired with the label at its own
     // index, not with the last label. With 5 lines and 6 labels that is label 4.
-    return through(std::stod(content(labels.front())), number_attribute(lines.front(), "x1"),
-                   std::stod(content(labels[lines.size() - 1])), number_attribute(lines.back(), "x1"));
+    const std::size_t last = lines.size() - 1;
+    const double first_ms = number_in(content(labels.front()), "the first label of the time axis");
+    const double last_ms =
+        number_in(content(labels[last]), "label " + std::to_string(last) + " of the time axis");
+    return through(first_ms, number_attribute(lines.front(), "x1"), last_ms,
+                   number_attribute(lines.back(), "x1"));
 }
 
 // The note a label names ("C#5 554 Hz") in semitones from C0.
@@ -157,11 +201,16 @@
     // The first digit splits note from octave: "C#5 554 Hz" gives the name "C#", std::stoi stops
     // at the space with 5, and the result is 12 * 5 + 1 = 61.
     const std::size_t digits = label.find_first_of("0123456789");
+    // A bare "C" would match a name below and then throw from substr without naming the label.
+    if (digits == std::string::npos) {
+        ADD_FAILURE() << "no octave in \"" << label << "\"";
+        return 0;
+    }
     const std::string name = label.substr(0, digits);
     for (int i = 0; i < 12; ++i)
         if (kNames[i] == name)
             return 12 * std::stoi(label.substr(digits)) + i;
-    ADD_FAILURE() << "no note in " << label;
+    ADD_FAILURE() << "no note in \"" << label << "\"";
     return 0;
 }
 
@@ -262,17 +311,25 @@
     const std::vector<xmlNode*> lines = elements(root, "polyline");
     ASSERT_EQ(lines.size(), 1u);
     std::istringstream points(attribute(lines.front(), "points"));
-    // Starts beyond any plausible coordinate, so an empty point list fails the checks below.
+    // Starts beyond any plausible coordinate, so the first point replaces all four.
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (std::string point; points >> point;) {
-        const double px = std::stod(point.substr(0, point.find(',')));
-        const double py = std::stod(point.substr(point.find(',') + 1));
+    std::size_t count = 0;
+    for (std::string point; points >> point; ++count) {
+        const std::string what = "point " + std::to_string(count) + " of the polyline";
+        const std::size_t comma = point.find(',');
+        // Without a comma the whole text would be read as x and again as y.
+        ASSERT_NE(comma, std::string::npos) << what << " is no x,y pair: " << point;
+        const double px = number_in(point.substr(0, comma), "x of " + what);
+        const double py = number_in(point.substr(comma + 1), "y of " + what);
         left = std::min(left, px);
         right = std::max(right, px);
         top = std::min(top, py);
         bottom = std::max(bottom, py);
     }
-    const std::vector<ScheduledTone> rows = testing::read_tones_csv(render("R", "37,32767", 1, "tones").out);
+    ASSERT_GT(count, 0u) << "the polyline has no points";
+    const CommandResult csv = render("R", "37,32767", 1, "tones");
+    ASSERT_EQ(csv.status, 0) << csv.errors;
+    const std::vector<ScheduledTone> rows = testing::read_tones_csv(csv.out);
     // One tone for each whole hertz from 37 to 32767: 32767 - 37 + 1 = 32731.
     ASSERT_EQ(rows.size(), 32731u);
     EXPECT_NEAR(left, x.at(0), kPixel);
@@ -288,6 +345,8 @@
 {
     // Binary mode keeps line endings untouched, so the comparison is byte for byte.
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open reads as "", and two of those would compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
